The college letters and the check list each carry their own copy of the steps that go from the end of the certificate table to the bold closing text. A spacing or alignment change made in one can be missed in the other. Keep those steps in one place, with both documents coming out exactly as they do today.

Both documents end in the same way. closeLetter leaves the table, types a paragraph mark, sets left alignment, types two more marks and turns bold on before typing "Yours Faithfully". The end of buildCheckList makes the same six cursor calls in the same order before typing "Total No. of Certificates : ". Nothing ties the two sequences together, so changing the gap under the table in one document would leave the other with the old gap.

I want one small function, startClosingText, that takes the cursor and makes these six calls. closeLetter and buildCheckList then each call it and go on with their own text. Having the check list call closeLetter itself would be wrong, because that function also types the signature and the "Enclosed" line. The function could live with the shared letter pieces in LetterParts, but both users are in this file, so a local function is enough and no header has to change.

The order of the calls has to be kept. The first paragraph mark comes before setAlignment, and setBold comes after all three marks. As the cursor applies a format to what is typed after it, turning bold on earlier could change the format of the empty lines, and with it possibly their height. I therefore move the sequence as it stands.

For a letter with a count of 12, the present code types three marks, then ten tabs and "   Yours Faithfully" in bold, left-aligned; the new code sends the cursor the same calls. For a check list that ends with serial at 13, both versions type the three marks and then "Total No. of Certificates : 12" in bold. A test should pin down the paragraphs between the table and the closing text in both documents, including their alignment and the format of their marks. The existing tests already build both documents and should pass unchanged.

@@ -59,9 +59,9 @@
     insertCentredTable(cursor, letterColumns);
 }
 
-// count is the number of rows typed into the letter's table; e.g. 12 gives "Enclosed: Total 12
-// Degree Certificates".
-void closeLetter(DocumentCursor &cursor, int count)
+// Goes from the certificate table to the closing text below it, left-aligned and bold. Bold is
+// turned on last, so the paragraph marks typed here keep the format the cursor had before.
+void startClosingText(DocumentCursor &cursor)
 {
     cursor.leaveTable();
     cursor.typeParagraph();
@@ -69,6 +69,13 @@
     cursor.typeParagraph();
     cursor.typeParagraph();
     cursor.setBold(true);
+}
+
+// count is the number of rows typed into the letter's table; e.g. 12 gives "Enclosed: Total 12
+// Degree Certificates".
+void closeLetter(DocumentCursor &cursor, int count)
+{
+    startClosingText(cursor);
     cursor.typeText(tenTabs + QStringLiteral("   Yours Faithfully"));
     for (int i = 0; i < 3; ++i)
         cursor.typeParagraph();
@@ -181,12 +188,7 @@
         result.outcome = ReportOutcome::failed(query.lastError());
         return result;
     }
-    cursor.leaveTable();
-    cursor.typeParagraph();
-    cursor.setAlignment(Alignment::Left);
-    cursor.typeParagraph();
-    cursor.typeParagraph();
-    cursor.setBold(true);
+    startClosingText(cursor);
     // serial - 1 is the number of certificates listed.
     cursor.typeText(QStringLiteral("Total No. of Certificates : ") + QString::number(serial - 1));
     result.outcome = ReportOutcome::done();
